The statistics tests barely exercise bad transmit counters. Add coverage for a transmit count at the 64-bit limit, one just beyond it, one that is negative, and a transmit counter that restarts while the receive counter keeps growing. The comment in the redial test also wrongly says that both counters fell. It should match the numbers, because it hides that the transmit-only case is missing.

The parse case named "a count that is no number" puts -5 in the first count of the eth0 line, which is the receive count. The transmit count of that line is a plain 1. A parser that validates the receive count but converts the transmit count carelessly would still pass this case. stats_parse promises 64-bit counts in both directions, and -1 for a malformed line, so the transmit field deserves the same scrutiny.

The redial test has a similar gap, and its comment conceals it. The counter file there goes to 100 and 5000, and the expected message reads "100 < 9000, 5000 < 3000". Only the first of those comparisons is true: rx fell from 9000 to 100, while tx grew from 3000 to 5000. The comment nevertheless says that both counters fell. A reader who trusts it would assume that a falling tx is covered, although the sample is rejected because of rx alone. If the check on tx were lost, that test would still pass, and an unsigned subtraction could then add an enormous delta to the transmit total.

For the parser I extend the existing table, since its fields already express the return value, both counts and the one expected message. With 18446744073709551615 as the transmit count the return is 0 and tx is UINT64_MAX. With 18446744073709551616 or -5 in the same place the return is -1, and the message is "malformed line of interface eth0 in /proc/net/dev". The receive count is a valid 1 in these lines, so only the transmit count can cause a rejection. The accepted limit next to the first rejected value pins the boundary from both sides.

For sampling I prefer a separate test to changing the numbers of the redial test, because those numbers are what covers rx falling alone. The new test mirrors them: the first reading is 3000 received and 9000 sent, and the next is 5000 and 100. The message must then read "5000 < 3000, 100 < 9000" at LOG_ERR, and the totals must stay at 3000 and 9000. The comment in the redial test only needs to say that rx fell and tx grew; its checks stay as they are.

One more reading shows what the rejected sample leaves behind. At 6200 and 700 the differences from the rejected reading are 1200 and 600, so the totals become 4200 and 9600. The rejected sample keeps the earlier sample time, so the rates span 12 seconds and come to 100 and 50. Different deltas for the two directions also expose swapped counters. I rely on stats_sample treating a fall in either counter alike, which the message naming both directions strongly suggests, but this still has to be checked by running the new test.

@@ -67,6 +67,15 @@
          "eth0", -1, 0, 0, "malformed line of interface eth0 in /proc/net/dev"},
         {"a count that is no number", "  eth0: -5 1 0 0 0 0 0 0 1 1 0 0 0 0 0 0\n", "eth0", -1, 0,
          0, "malformed line of interface eth0 in /proc/net/dev"},
+        {"a transmit count at the 64-bit limit",
+         "  eth0: 1 1 0 0 0 0 0 0 18446744073709551615 1 0 0 0 0 0 0\n", "eth0", 0, 1, UINT64_MAX,
+         nullptr},
+        {"a transmit count beyond 64 bits",
+         "  eth0: 1 1 0 0 0 0 0 0 18446744073709551616 1 0 0 0 0 0 0\n", "eth0", -1, 0, 0,
+         "malformed line of interface eth0 in /proc/net/dev"},
+        {"a transmit count that is no number",
+         "  eth0: 1 1 0 0 0 0 0 0 -5 1 0 0 0 0 0 0\n", "eth0", -1, 0, 0,
+         "malformed line of interface eth0 in /proc/net/dev"},
         {"last line without LF", "  eth0: 9 1 0 0 0 0 0 0 8 1 0 0 0 0 0 0", "eth0", 0, 9, 8,
          nullptr},
     };
@@ -193,8 +202,8 @@
     LogSink log;
     counters({{"ppp0", 100, 5000}}); // redialled: the kernel counters start again
     advance(6);
-    // Both counters fell below the previous reading. The message lists new < old for rx, then for
-    // tx, and no delta is added to the totals.
+    // Only rx fell below the previous reading, tx grew. The message still lists new < old for rx,
+    // then for tx, and no delta is added to either total.
     stats_sample(l);
     EXPECT_EQ(log.priority("wanlink0: scrambled rx/tx values (100 < 9000, 5000 < 3000)"), LOG_ERR)
         << log.all();
@@ -210,6 +219,31 @@
     EXPECT_EQ(file("wanlink0", "tx"), "3600\n");
     // The scrambled sample kept its time: the rate spans both intervals.
     EXPECT_EQ(file("wanlink0", "rxrate"), "50\n");
+}
+
+// The mirror image: only tx falls, while rx grows.
+TEST_F(Stats, TransmitCounterFallingAloneIsScrambledToo)
+{
+    wan_link *l = add(0, "type=eth\ninterface=ppp0\nprio=1\n");
+    ASSERT_NE(l, nullptr);
+    counters({{"ppp0", 3000, 9000}});
+    stats_sample(l);
+    LogSink log;
+    counters({{"ppp0", 5000, 100}});
+    advance(6);
+    stats_sample(l);
+    EXPECT_EQ(log.priority("wanlink0: scrambled rx/tx values (5000 < 3000, 100 < 9000)"), LOG_ERR)
+        << log.all();
+    EXPECT_EQ(file("wanlink0", "rx"), "3000\n");
+    EXPECT_EQ(file("wanlink0", "tx"), "9000\n");
+    counters({{"ppp0", 6200, 700}});
+    advance(6);
+    // 1200 and 600 bytes since the scrambled reading, over the 12 seconds since the last good one.
+    stats_sample(l);
+    EXPECT_EQ(file("wanlink0", "rx"), "4200\n");
+    EXPECT_EQ(file("wanlink0", "tx"), "9600\n");
+    EXPECT_EQ(file("wanlink0", "rxrate"), "100\n");
+    EXPECT_EQ(file("wanlink0", "txrate"), "50\n");
 }
 
 TEST_F(Stats, TotalsSurviveARestartAndAMissingInterfaceLeavesThem)
